The colour picker drag benchmark injects exactly one pointer move before each update-timer tick. A fast pointer can send several moves between two ticks, and nothing measures what those extra moves cost. Please also time steps with bursts of four and sixteen moves per tick, and report move throughput for them. The existing benchmark must keep its name and workload, so that its earlier timings stay comparable.

Each iteration of the benchmark loop computes one position from `step++ % 200`, calls `ed.user().drag(x, x)` once, and then runs `picker->onUpdateTimer()`. The ratio of moves to ticks is therefore fixed at one. The picker marks changes as pending and writes them to the colour on the tick, so a move and a tick do different work. With a single ratio the reported time is their sum, and an increase in the cost of a move cannot be told apart from an increase in the cost of a tick.

The direct solution is to make the number of moves per tick a parameter of the loop. The obvious route is `Arg(1)->Arg(4)->Arg(16)` on the existing registration, but Google Benchmark appends the argument to the reported name, so `BM_ColourPickerDragStep` would become `BM_ColourPickerDragStep/1` and no longer match earlier results. A copy of the whole benchmark would avoid that, but it would duplicate the creator registration and the rest of the setup. I prefer to turn the present body into a helper, `runDragSteps`, that takes the move count. `BM_ColourPickerDragStep` then calls it with 1, and a second benchmark, `BM_ColourPickerDragBurst`, passes its argument, 4 or 16.

Today the first iteration drags to (30, 30) and ticks, and the second drags to (31, 31) and ticks. With a count of 1 the inner loop runs once and gives the same positions. With a count of 4, the first iteration drags to 30, 31, 32 and 33 on both axes before its tick, and the second covers 34 to 37. The step counter advances per move and not per iteration, so the moves within a burst are all different, and no move after the first, which drags to the press position (30, 30), merely repeats the previous position.

The wrap at 200 needs a check, because 200 is not a multiple of 16. The thirteenth burst of sixteen uses steps 192 to 207, so it goes from 222 to 229 and then from 30 to 37. It ends at 37, while the burst before it ended at 221. A jump inside a burst is harmless, since the single-move sweep already makes the same jump from 229 back to 30. What matters is that consecutive ticks see different end positions, and that holds for both 4 and 16. It would not hold for a burst of 200, where every iteration would end at 229, so I keep the argument list to the two small sizes.

The time per iteration still covers a whole step, so burst times grow with the argument. To make them easier to compare, the burst benchmark sets the processed items to iterations times moves, which gives a rate in moves per second. I leave that figure off the single-move benchmark, so its output keeps its present columns. The opening comment describes one injected move per step, so it has to mention bursts as well. No separate test is needed, but a run should list the old name unchanged beside the burst entries for 4 and 16.

@@ -1,5 +1,6 @@
-// One colour-editor drag step on the product document's palette in the
-// headless editor: an injected move on the saturation/value square, then the
+// Colour-editor drag steps on the product document's palette in the headless
+// editor: one injected move on the saturation/value square, or a burst of them
+// as a fast pointer sends between two ticks, then the
 // update timer's tick, which writes the tone back, recomputes the colour and
 // stores the palette in its parameter; the parameter's echo from the audio side
 // re-applies it. Times per step in microseconds.
@@ -24,7 +25,9 @@
 using namespace zun;
 using namespace pickertest;
 
-void BM_ColourPickerDragStep(benchmark::State& state)
+// Times drag steps of movesPerTick moves followed by one tick. The sweep
+// advances with every move, so the moves of a burst all differ.
+void runDragSteps(benchmark::State& state, int movesPerTick)
 {
     // The product's creators come before the instance.
     if (std::string e = registerPickerCreators(); !e.empty())
@@ -67,8 +70,11 @@
     int step = 0;
     for (auto _ : state)
     {
-        const double x = 30.0 + double(step++ % 200);
-        ed.user().drag(x, x);
+        for (int move = 0; move < movesPerTick; ++move)
+        {
+            const double x = 30.0 + double(step++ % 200);
+            ed.user().drag(x, x);
+        }
         if (std::string e = chainText(picker->onUpdateTimer()); !e.empty())
         {
             state.SkipWithError(e.c_str());
@@ -80,7 +86,22 @@
     ed.user().release(0);
     ed.close();
 }
+
+// One move to a tick.
+void BM_ColourPickerDragStep(benchmark::State& state)
+{
+    runDragSteps(state, 1);
+}
 BENCHMARK(BM_ColourPickerDragStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moves to a tick; the items are moves.
+void BM_ColourPickerDragBurst(benchmark::State& state)
+{
+    const int movesPerTick = int(state.range(0));
+    runDragSteps(state, movesPerTick);
+    state.SetItemsProcessed(state.iterations() * movesPerTick);
+}
+BENCHMARK(BM_ColourPickerDragBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
